The reader and writer spell out the same Win32 handling several times. Each transfer declares its own byte counter, compares it with the requested count and sets failed_ by hand, and FileReader::Open has two separate failure exits that each record the system error. Because the rule for a short transfer or a failed call is repeated, one copy can easily drift from the others. Please state each of these rules in one place. Callers must notice nothing: return values, Failed(), OpenError(), share modes, the append position and the order of system calls all stay as they are.

The recovery code depends on one distinction: whether a file really ends early, or whether a system call failed on the way. The class keeps that distinction in failed_, so every place that touches a handle has to set the flag correctly. Today ReadAt, Write, PatchU32 and Finish each do that in their own words, and three of them also repeat the check for a short transfer. I see no wrong result in these lines. The weakness is that one rule has several copies.

The transfer check is the clearest repetition. ReadAt declares a DWORD, passes it to ReadFile and then tests both the return value and read != count. Write does the same with WriteFile, and PatchU32 does it again with a literal 4. The check matters because a call can report success and still move fewer bytes than requested. If a later change left out the comparison in one of the three places, a truncated transfer would pass as a good one, and no other code here would catch it.

I therefore put the two transfers into file-local functions, ReadExactly and WriteExactly. Each returns true only if the call succeeds and the count matches. They work at the current file pointer and do not seek. That suits Write, which appends at the pointer and makes no seek today, while ReadAt and PatchU32 already call SeekTo explicitly. If the helpers took an offset, Write would gain a system call for nothing, so I keep the seek separate.

The second repetition is the flag itself. A small Latch function takes the outcome and a reference to the flag, sets the flag when the outcome is false and returns the outcome. It never clears the flag, which is the property that makes it a latch. With it, the success condition can be written positively as a chain of && instead of a chain of negated steps joined by ||. ReadAt is a const method, but it already assigns failed_, so the member must be mutable and a plain bool& can bind to it.

I consider a common base class for the reader and writer, since both own a handle and a flag. That would change the class declarations in the header for the sake of a few lines, and the two classes treat the flag differently: Write refuses to continue once it is set, while ReadAt does not test it before reading. Free functions in the anonymous namespace remove the repetition without touching the declarations, and they leave that difference visible in the methods.

The order of evaluation in ReadAt needs care, because the watcher must be asked before the seek and its refusal must count as a failed read. The present condition is (watcher_ && !watcher_(count)) followed by the seek and the read. Its exact negation is (!watcher_ || watcher_(count)) followed by && for the other two steps. An absent watcher still lets the read proceed, a refusing watcher still prevents both system calls, and failed_ is set in the second case. The range test above stays outside the latch, so it still returns false without setting the flag.

Two inputs show that boundary. With size_ at 100, a request for 8 bytes at offset 96 fails the range test, since 8 is greater than 4. It returns false and leaves failed_ alone, both now and afterwards. A request for 4 bytes at offset 96 passes the range test. If ReadFile then succeeds but delivers only 3 bytes, the present lines see 3 != 4, set failed_ and return false. In the new lines ReadExactly returns false for the same reason, and Latch sets the flag and passes the false on.

For the writer, suppose position_ is 20 and Write is asked for 8 bytes, but WriteFile reports only 5. Today failed_ becomes true, the method returns false and position_ stays at 20. With the new condition, Latch returns false, the method leaves before the addition, and position_ is again 20. PatchU32 must keep its final seek back to position_ inside the latched chain, because a failure there would leave the next append at the wrong offset. It can return the chain's own outcome, since failed_ is known to be false once the guard at its top has passed.

Open has a different kind of repetition. It records GetLastError once through the conditional after CreateFileA and again after GetFileSizeEx, with a return for each. I join them into one condition: no valid handle, or no size. For a missing file, CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2. Today openError_ becomes 2 and Open returns false. In the joined form !file_ short-circuits, GetFileSizeEx is not called, and openError_ is still 2. The success path sets it to 0 explicitly, so a reader that is opened again does not keep an old error.

In that joined branch, GetLastError has to be read before file_.Reset(), as the size failure already does, because closing a handle could replace the error. Resetting after a failed open is harmless, since UniqueHandle treats INVALID_HANDLE_VALUE as no handle and closes nothing. Both CreateFileA calls also pass the same null security attributes, FILE_ATTRIBUTE_NORMAL and null template, so OpenPath holds those and takes only access, share mode, disposition and path. The reader keeps its three share flags and the writer keeps 0.

Finish uses the same latch for FlushFileBuffers, but its return value still comes from failed_, because earlier failures must be reported too. The recovered AVI writer calls Write and PatchU32 in places without testing the result, so this accumulated answer matters to it. Tests should pin down that an out-of-range read leaves Failed() false, that a refusing watcher sets it, that appending after PatchU32 lands at the old end, and that opening a missing file gives the system error and a later successful Open gives 0. Short transfers are hard to provoke with real files, so that rule probably rests on review.

@@ -15,23 +15,45 @@
   to.QuadPart = static_cast<LONGLONG>(offset);
   return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
 }
+
+// Opens or creates a plain file; the caller checks the handle and may ask GetLastError().
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Reads `count` bytes at the file pointer; a short read is a failure as well.
+bool ReadExactly(HANDLE file, void* buffer, uint32_t count) {
+  DWORD read = 0;
+  return ReadFile(file, buffer, count, &read, nullptr) && read == count;
+}
+
+// Writes `count` bytes at the file pointer; a short write is a failure as well.
+bool WriteExactly(HANDLE file, const void* data, uint32_t count) {
+  DWORD written = 0;
+  return WriteFile(file, data, count, &written, nullptr) && written == count;
+}
+
+// Sets `failed` when `ok` is false, never clears it, and gives `ok` back.
+bool Latch(bool ok, bool& failed) {
+  if (!ok) failed = true;
+  return ok;
+}
 }  // namespace
 
 bool FileReader::Open(const std::string& path) {
   failed_ = false;
   // The share modes let a writer still holding the file keep writing to it or delete it.
-  file_.Reset(CreateFileA(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  openError_ = file_ ? 0 : GetLastError();
-  if (!file_) return false;
+  file_.Reset(OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       OPEN_EXISTING));
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file_.Get(), &size)) {
+  if (!file_ || !GetFileSizeEx(file_.Get(), &size)) {
     openError_ = GetLastError();
-    // Without a known size the handle is dropped, so Open fails as a whole.
+    // An open file without a known size is dropped too, so Open fails as a whole.
     file_.Reset();
     return false;
   }
+  openError_ = 0;
   size_ = static_cast<uint64_t>(size.QuadPart);
   return true;
 }
@@ -40,14 +62,10 @@
   // Out-of-range requests fail without setting failed_; testing count > size_ - offset cannot
   // overflow.
   if (!file_ || offset > size_ || count > size_ - offset) return false;
-  DWORD read = 0;
   // The watcher is asked first, and its refusal counts as a failed read.
-  if ((watcher_ && !watcher_(count)) || !SeekTo(file_.Get(), offset) ||
-      !ReadFile(file_.Get(), buffer, count, &read, nullptr) || read != count) {
-    failed_ = true;
-    return false;
-  }
-  return true;
+  return Latch((!watcher_ || watcher_(count)) && SeekTo(file_.Get(), offset) &&
+                   ReadExactly(file_.Get(), buffer, count),
+               failed_);
 }
 
 uint32_t FileReader::U32At(uint64_t offset, bool* ok) const {
@@ -59,8 +77,7 @@
 }
 
 bool FileWriter::Create(const std::string& path) {
-  file_.Reset(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  file_.Reset(OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
   position_ = 0;
   // Each Create starts with a cleared failure.
   failed_ = !file_;
@@ -68,29 +85,21 @@
 }
 
 bool FileWriter::Write(const void* data, uint32_t count) {
-  if (failed_) return false;
-  DWORD written = 0;
-  if (!WriteFile(file_.Get(), data, count, &written, nullptr) || written != count) {
-    failed_ = true;
-    return false;
-  }
+  if (failed_ || !Latch(WriteExactly(file_.Get(), data, count), failed_)) return false;
   position_ += count;
   return true;
 }
 
 bool FileWriter::PatchU32(uint64_t offset, uint32_t value) {
   if (failed_) return false;
-  DWORD written = 0;
-  if (!SeekTo(file_.Get(), offset) || !WriteFile(file_.Get(), &value, 4, &written, nullptr) ||
-      written != 4 || !SeekTo(file_.Get(), position_)) {
-    failed_ = true;
-  }
-  return !failed_;
+  return Latch(SeekTo(file_.Get(), offset) && WriteExactly(file_.Get(), &value, 4) &&
+                   SeekTo(file_.Get(), position_),
+               failed_);
 }
 
 bool FileWriter::Finish() {
   // Called without an open file, it only reports earlier failures.
-  if (file_ && !FlushFileBuffers(file_.Get())) failed_ = true;
+  if (file_) Latch(FlushFileBuffers(file_.Get()) != FALSE, failed_);
   file_.Reset();
   return !failed_;
 }
